The fault tests run one operation on a freshly patterned flash, check how it ends, and stop there. They never try what a technician does next: start the same operation again. A count, a clock or a piece of the record that survives a failed run would go unnoticed. After every fault case, including a vanished device, and after a missing port, the tests should require that the same operation then completes on a healthy handset holding the flash as it was left. The in-process faults of each operation should also be run in a row, each still ending as stated.

The parameterized test takes a `Case`, calls `makeHandset`, runs the flow once and checks the result, the single window, its message, and what the operation left behind. Then the body ends. The only runs that follow another within one test are those of the vanishing cases, where `vanishPoint` comes first and `makeHandset` then builds a new flash. No run starts from what a failed run left, in the flash or in the program.

That matters because failing and trying again is the normal use of these programs. Leftover state is also the kind of fault that a single run cannot show. The resend count is a good example. The `FiveFailuresOverFourSectors` row states that one write ends with family 10 and code 0x33, which is the code given to sector 5. The four earlier failures are therefore absorbed, and the fifth ends the write.

Suppose that count survived from one write to the next. A write with four failures would still succeed, and each existing row would still pass when it runs alone. If the five-failure write came next, it would start with a count of 4, and the bad sum of sector 1 would end it. By the `SectorBadSumEveryAttempt` row, a bad sum ends as family 12 with code 0xCC, not as family 10 with 0x33. So I want a row with exactly those four failures, stated as a success, directly before the five-failure row, and a test that runs the rows one after another.

The obstacle is `makeHandset`. It does two jobs: it builds a new `NorFlash` with the pattern, and it builds a `HandsetCore` with the faults on top. A second run needs only the second job. I split that part out as `changeHandset`, which parses the faults, sets the vanishing point and creates a core on whatever flash exists. `makeHandset` keeps its signature, prepares the flash and then calls it, so `vanishPoint` needs no change.

The other obstacle is `before`. Today it is the pattern with seed 7, set once for each new flash. As soon as two runs share a flash, that is no longer what the flash held before the second run. Take a complete write followed by the `BootNoHandset` case. The boot fails with family 6 and code 4, so no sector is sent. Sector 0 now holds the image, while `before` still says pattern. A check that untouched sectors keep their contents would blame the second run for what the first one rightly did.

I therefore let `changeHandset` read `before` back from the flash. For a new flash the value is the same as today, because programming the pattern over erased cells gives the pattern. For a later run it is what the previous run left. In the example above, `before` then holds the image in sector 0, and the failed boot is correctly seen as having changed nothing. The comment on `kPatterned` says that the pattern is there before every run. That stops being true, so it has to say that a new flash starts with it.

The checks at the end of the test body have to be callable more than once. I move them into the fixture as `checkEnd`, which takes the case and the result, and `checkInProcess`, which runs the case on the current handset, checks the waiting time and the violations, and then calls `checkEnd`. The assertions themselves stay as they are: the one-second margin on both sides, the exact result, and exactly one window. The fatal assertion on the window count still keeps `windows[0]` from being read when there is no window.

A healthy run can be described by the same `Case` type: no faults, family 0, code 0, `Window::Success`, an empty message and 0 seconds. A small function, `healthy`, builds it for an operation. This is better than a separate set of success checks, because a healthy run then passes through the same assertions as the faulty ones. With 0 seconds stated, a retry may wait at most 1 virtual second, so a time-out carried over from the failed run also shows. With family 0, the handset must also have recorded no violation.

I considered a second parameterized test for the retry. It would have to repeat the case before it could start, and the pseudo-terminal cases spend real time. Putting the retry at the end of the existing test costs one more run in virtual time. A trace message tells which of the two runs failed. The first run's failures are still reported, since `checkEnd` returns only from itself when its fatal assertion fails.

The retry after a vanished device needs some care. `runOnPty` sets `KELVANE_COM4` to the path of a terminal that no longer exists afterwards, so the variable is cleared before the next run. The retry itself uses the in-process link. The handset that has gone is replaced by a new core on the same flash, which may hold a partly written sector. The server thread has been joined by then, so nothing else touches that flash.

For the row of faults, I go through `kCases` for each operation and take only the in-process rows. The pseudo-terminal rows place their vanishing point by a clean run on a flash of their own, so they do not fit a shared session, and each has its retry anyway. The session starts and ends with a healthy run. The first means that every faulty run follows a completed one or another faulty one, and the last shows that the faults have not added up to anything.

This needs a fixture without a parameter. I rename the present class to `FaultFlow`, derived from `::testing::Test`, and let `FaultMatrix` derive from it and from `::testing::WithParamInterface<Case>`. `TestWithParam` is just that combination, so the instantiation and the names of the existing tests stay the same. The alternative, one more parameterized test over the three operations, would need a second parameter type for little gain.

A missing device is the one port failure that never reaches a handset, and its test has a setup of its own. I leave that test alone and add one on the fixture: the dump first ends with `RESULT_LIB_PC`, `Window::LibPcErr` and the same message as in the existing test, and then the same dump completes once a healthy handset is there. The first half goes through `checkEnd` as well, so it also confirms that `dump.txt` holds no part of a block and that the flash is untouched.

What these tests pin down is independence between runs: the result, the window, the waiting time and the contents depend on the present handset and flash, not on earlier failures. All expectations come from rows and tests that already exist or from the stated meaning of success. Probably the program already behaves this way, since the write flow in these tests binds a new job for every run and the dumper resets its state, so I expect no change outside the tests.

@@ -2,6 +2,9 @@
 // silent, answering a wrong byte, or vanishing: each run of the whole flow (boot, sequence, result
 // window, port closed) must end with its one result and window, within the port time-outs, with
 // the port closed, dump.txt made of whole blocks and the flash holding exactly what was reported.
+//
+// Nothing of a failed run may reach the next one: after each fault the same operation runs again
+// on a healthy handset that holds the flash as it was left, and must complete.
 //
 // The in-process link keeps a virtual clock, which the flows run on as their clock, so time-outs
 // cost nothing and the time a flow waited is measured exactly. A device that disappears needs a
@@ -80,13 +83,18 @@
   return os << c.name;
 }
 
+// The operation with nothing wrong: it completes and waits for nothing.
+Case healthy(Op op) {
+  return {"Healthy", op, {}, 0, 0, Window::Success, "", 0};
+}
+
 // The write: Bin1 over sectors 0..9 of the sample flash (eight 8 KiB sectors, a 64 KiB sector of
 // eight drained blocks, and a partial one), at speed 3 with GPIO and the power-management step.
 constexpr std::uint32_t kImageSize = 0x20800;
 // The dump: sectors 6..8, ten blocks. The erase: sectors 7..9, one small and two large.
 constexpr int kDumpFirst = 6, kDumpLast = 8;
 constexpr int kEraseFirst = 7, kEraseLast = 9;
-// The first MiB of flash holds a pattern before every run, so a stray write or erase shows.
+// The first MiB of a new flash holds a pattern, so a stray write or erase shows.
 constexpr std::uint32_t kPatterned = 0x100000;
 
 const char* kBootProblem = "BOOT : Problem during the boot sequence";
@@ -138,6 +146,9 @@
    "Problem : Error during the sector donwload", 0},
   {"SectorBadSumEveryAttempt", Op::Write, {"sector-checksum:8"}, 12, 0xCC, Window::GenericErr, "Problem : Bad checksum", 0},
   {"SectorBadSumOnceIsResent", Op::Write, {"sector-checksum:8@1"}, 0, 0, Window::Success, "", 0},
+  // One write takes four failures; the fifth ends it. In a row, the second must not inherit the first's.
+  {"FourFailuresAreResent", Op::Write, {"sector-checksum:1@1", "sector-checksum:2@1", "sector-error:3@1",
+   "sector-checksum:4@1"}, 0, 0, Window::Success, "", 0},
   {"FiveFailuresOverFourSectors", Op::Write, {"sector-checksum:1@1", "sector-checksum:2@1", "sector-error:3@1",
    "sector-checksum:4@1", "sector-error:5@1=0x33"}, 10, 0x33, Window::GenericErr, "Problem : Error during the sector donwload", 0},
   {"WriteSwitchOffSilent", Op::Write, {"silence:switch-off"}, 8, 20, Window::CommandErr, "COMMAND : Switch off error ", 10},
@@ -195,7 +206,8 @@
   return n;
 }
 
-class FaultMatrix : public ::testing::TestWithParam<Case> {
+// The flows on an emulated handset, as many runs after one another as a test wants.
+class FaultFlow : public ::testing::Test {
  protected:
   void SetUp() override {
     testsupport::copySamples();
@@ -215,15 +227,23 @@
     dumper::programSettings() = {port, std::move(clock), {}};
   }
 
-  // A fresh handset with the case's faults (and a vanishing point), its flash patterned.
-  void makeHandset(Op op, const std::vector<const char*>& faults,
-                   std::optional<std::uint64_t> vanishAfter) {
+  // Another handset with these faults (and a vanishing point) on the flash as it is now; the next
+  // run is checked against what the flash holds at this moment.
+  void changeHandset(const std::vector<const char*>& faults,
+                     std::optional<std::uint64_t> vanishAfter) {
     emulator::HandsetConfig config;
     for (const char* f : faults) {
       std::string why;
       ASSERT_TRUE(emulator::parseFault(f, config.faults, &why)) << why;
     }
     config.faults.disconnectAfter = vanishAfter;
+    before = flash->read(0, kPatterned);
+    core = std::make_unique<emulator::HandsetCore>(*flash, config);
+  }
+
+  // A fresh handset with the case's faults (and a vanishing point), its flash new and patterned.
+  void makeHandset(Op op, const std::vector<const char*>& faults,
+                   std::optional<std::uint64_t> vanishAfter) {
     if (op == Op::Write) {
       dwl::FlashDescription d;
       std::string why;
@@ -232,9 +252,9 @@
     } else {
       flash = std::make_unique<emulator::NorFlash>(testsupport::dumperFlash());
     }
-    before = pattern(kPatterned, 7);
-    flash->program(0, before.data(), before.size());
-    core = std::make_unique<emulator::HandsetCore>(*flash, config);
+    const Bytes held = pattern(kPatterned, 7);
+    flash->program(0, held.data(), held.size());
+    changeHandset(faults, vanishAfter);
   }
 
   dwl::DownloadResult runFlow(Op op) {
@@ -393,6 +413,38 @@
     EXPECT_EQ(!rec.popups.empty(), failedCheck) << "a failed check shows its box, and only then";
   }
 
+  // The end the case states: its result, its one window, and what dump.txt and the flash hold.
+  void checkEnd(const Case& c, const dwl::DownloadResult& r) {
+    EXPECT_EQ(r, (dwl::DownloadResult{c.family, c.code}))
+        << "got family " << r.Family << " code 0x" << std::hex << r.Code;
+    ASSERT_EQ(rec.windows.size(), 1u) << "one result window";
+    EXPECT_EQ(rec.windows[0].window, c.window);
+    EXPECT_EQ(rec.windows[0].message, c.message);
+
+    switch (c.op) {
+      case Op::Write:
+        checkWrite(r);
+        break;
+      case Op::Dump:
+        checkDump(r);
+        break;
+      case Op::Erase:
+        checkErase(r, c.faults);
+        break;
+    }
+  }
+
+  // Runs the case on the in-process link with the handset made last; checks its wait and its end.
+  void checkInProcess(const Case& c) {
+    double waited = 0;
+    const dwl::DownloadResult r = runInProcess(c.op, &waited);
+    // The time the flow spent waiting is what the port time-outs allow, and no more.
+    EXPECT_LE(waited, c.seconds + 1.0) << "waited " << waited << " s";
+    EXPECT_GE(waited, c.seconds - 1.0) << "waited " << waited << " s";
+    EXPECT_TRUE(core->violations().empty() || c.family != 0) << core->violations().front();
+    checkEnd(c, r);
+  }
+
   testsupport::TempDir dir;
   testsupport::ScopedRecorder display;
   testsupport::RecordingDisplay& rec = display.rec;
@@ -405,42 +457,45 @@
   std::function<double()> seconds;
 };
 
+class FaultMatrix : public FaultFlow, public ::testing::WithParamInterface<Case> {};
+
 TEST_P(FaultMatrix, EndsWithItsResultWithinTheTimeOuts) {
   const Case& c = GetParam();
-  dwl::DownloadResult r;
   if (c.link == Link::InProcess) {
     makeHandset(c.op, c.faults, std::nullopt);
-    double waited = 0;
-    r = runInProcess(c.op, &waited);
-    // The time the flow spent waiting is what the port time-outs allow, and no more.
-    EXPECT_LE(waited, c.seconds + 1.0) << "waited " << waited << " s";
-    EXPECT_GE(waited, c.seconds - 1.0) << "waited " << waited << " s";
-    EXPECT_TRUE(core->violations().empty() || c.family != 0) << core->violations().front();
+    checkInProcess(c);
   } else {
     const std::uint64_t point = vanishPoint(c.op, *c.vanish);
     makeHandset(c.op, c.faults, point);
     double wall = 0;
-    r = runOnPty(c.op, &wall);
+    const dwl::DownloadResult r = runOnPty(c.op, &wall);
     // Reads of a vanished device end at once; what remains is bounded by the clock's rules.
     EXPECT_LT(wall, c.seconds + 5.0) << "took " << wall << " s";
-  }
-
-  EXPECT_EQ(r, (dwl::DownloadResult{c.family, c.code}))
-      << "got family " << r.Family << " code 0x" << std::hex << r.Code;
-  ASSERT_EQ(rec.windows.size(), 1u) << "one result window";
-  EXPECT_EQ(rec.windows[0].window, c.window);
-  EXPECT_EQ(rec.windows[0].message, c.message);
-
-  switch (c.op) {
-    case Op::Write:
-      checkWrite(r);
-      break;
-    case Op::Dump:
-      checkDump(r);
-      break;
-    case Op::Erase:
-      checkErase(r, c.faults);
-      break;
+    checkEnd(c, r);
+  }
+
+  // The operation started again, on a healthy handset with the flash this run left.
+  SCOPED_TRACE("the next run, on a healthy handset");
+  ::unsetenv("KELVANE_COM4");
+  changeHandset({}, std::nullopt);
+  checkInProcess(healthy(c.op));
+}
+
+// One long session for each operation: its in-process faults in turn, every run on the flash the
+// one before left. Each still ends as its case states, so no count or wait is carried over.
+TEST_F(FaultFlow, FaultsInARowDoNotAddUp) {
+  for (const Op op : {Op::Write, Op::Dump, Op::Erase}) {
+    makeHandset(op, {}, std::nullopt);
+    checkInProcess(healthy(op));
+    for (const Case& c : kCases) {
+      if (c.op != op || c.link != Link::InProcess) continue;
+      SCOPED_TRACE(c.name);
+      changeHandset(c.faults, std::nullopt);
+      checkInProcess(c);
+    }
+    SCOPED_TRACE("healthy again after the faults");
+    changeHandset({}, std::nullopt);
+    checkInProcess(healthy(op));
   }
 }
 
@@ -467,4 +522,26 @@
   EXPECT_FALSE(fs::exists("dump.txt"));
 }
 
+// The adapter is plugged in after a first try without it.
+TEST_F(FaultFlow, DumpCompletesAfterAMissingDevice) {
+  const Case missing = {"MissingDevice",
+                        Op::Dump,
+                        {},
+                        dwl::RESULT_LIB_PC,
+                        static_cast<std::int32_t>(0x80000000u | 0xFFFFFFFAu),
+                        Window::LibPcErr,
+                        "LIB_PC : Default error number _ 0xfffffffa",
+                        0};
+  makeHandset(Op::Dump, {}, std::nullopt);
+  ::setenv("KELVANE_COM4", (dir.path() / "no-such-device").c_str(), 1);
+  platform::NativeRs232 port;
+  useLine(&port, {});
+  checkEnd(missing, runFlow(Op::Dump));
+
+  SCOPED_TRACE("the next run, with the device there");
+  ::unsetenv("KELVANE_COM4");
+  changeHandset({}, std::nullopt);
+  checkInProcess(healthy(Op::Dump));
+}
+
 }  // namespace
